Rework how RawTargetServer takes in the request line, without changing what any client gets. Today the check for the secret runs inside the byte-by-byte line reader. The reader's boolean result therefore means either "refused" or "connection ended", and a socket is taken off the unproven list in two places, depending on the verdict. The line is also copied out of the stream's buffer and pasted back. Judging the caller and waiting for the rest of the line should be two separate steps that can be read and changed independently. Verdicts, limits, the 403 reply and the targets handlers see must stay the same.

I start from process_and_close_socket, because that is where the awkwardness shows. It calls readLine with a lambda that holds the gate: the lambda asks requestLineVerdict after each byte until there is a verdict, stores the answer in a captured variable, removes the socket from the unproven list on Pass, and returns false on Fail. One call therefore reads, judges and edits a shared list, and the order of these three can only be worked out by reading the lambda and the loop together.

The return value of readLine suffers from this. It is false when fill fails because the connection closed, timed out or ran out of budget, and it is also false when the callback said stop. The caller cannot use lineRead alone, so it looks at verdict first and combines the two as lineRead && verdict == LineVerdict::Pass. A fourth situation, a line that ends while still Undecided, returns true and is caught only because the verdict is not Pass.

The bookkeeping of the list is split as well. A passing socket is dropped inside the lambda, and every other gated socket is dropped after readLine returns, under gated && verdict != LineVerdict::Pass. Both are correct today, but whoever touches the gate has to keep two conditions complementary. If they drift apart, a socket could stay on the list after it has been closed, which is exactly what the comment above the gate warns about.

There is also needless copying. readLine appends every byte to a separate std::string, and putBack then builds a new buffer from the mended line and the unread tail. The bytes are in the stream's own buffer to begin with, so the line can stay there while it is judged, searched and mended.

The shape I want is two phases on the stream. judgeLine reads only until requestLineVerdict decides, and returns that LineVerdict. receiveLine then waits for the end of the line and returns its length. Between the two, process_and_close_socket calls dropUnproven once for every gated socket, whatever the verdict was. That is still before the rest of a passing line is read, so a caller that has shown the secret is as safe from the cap and from close_unproven as it is now.

I considered keeping the callback and only turning the boolean into an enum with more values. That would fix the ambiguity, but the list removal would still sit in the middle of a read loop and the line would still be copied out and back. Splitting at the verdict removes the need for a richer result, because each phase has only one question to answer.

For judging, I keep asking requestLineVerdict with a prefix that grows by one byte. Its contract says Pass once the line begins with the secret and Fail once it cannot, so handing it a whole chunk would probably give the same answers. I do not want to rest the gate on that probability. With a string_view into the buffer the growing prefix needs no copy, and the function sees the same sequence of inputs as before, including the newline, after which judging stops.

After the verdict there is no reason to go byte by byte. receiveLine uses find for the newline and remembers how far it has already searched, so a line that arrives in many pieces is not rescanned from its start. It returns the position after the newline, or max when that many bytes hold no newline, or 0 when fill fails first. A finished line has at least one byte, so 0 is free to mean that nothing usable came.

This needs one change in fill. At present it assigns the new chunk over buf_, which is fine while fill is called only with everything consumed. Now it is called while an unfinished line is still unread, so it has to erase the consumed front and append behind what remains. When read calls it, off_ equals buf_.size(), the erase empties the buffer, and the result is the same as the assignment. The comment on read that speaks of at most one recv's chunk has to go, since the buffer may now hold several.

The upper bound stays CPPHTTPLIB_REQUEST_URI_MAX_LENGTH + 64, given a local name because both phases need it. Judging and searching both count from the start of the line, so the bound applies to the line as a whole and not to each phase separately. A line that reaches the bound without a newline still goes on to httplib, with whatever follows it in the buffer left behind it. The check for a full line comes before the next fill, so no additional receive happens at that point.

Take a secret of 32 characters and the line "GET /<secret>/s/api.php?url=a b HTTP/1.1\r\n", which is 66 bytes, followed in the same receive by 20 bytes of headers. Today all 66 bytes are appended to line and the lambda runs 66 times; going by its contract, requestLineVerdict passes the line at byte 38, the slash after the secret. Mending turns the blank into "%20", so putBack joins a line of 68 bytes with the 20 remaining ones. With the two phases, judgeLine returns Pass at byte 38, the socket leaves the list, one find gives length 66, and replaceFront puts the 68 bytes in place of the 66. The buffer holds the same 88 bytes either way.

For a caller with a wrong secret of the same length, the verdict is probably Fail at the same byte 38. Today readLine returns false there, the socket is dropped and the 403 is written. With the new flow judgeLine returns Fail at that byte, receiveLine is not called, the single dropUnproven runs, and the same branch writes kForbidden and then calls dropArrived. If a caller passes and then goes silent in the middle of its line, receiveLine returns 0 and the connection closes without a reply, as it does now.

View lifetimes need care, because unread returns a view into buf_ and fill may reallocate it. Both phases take a fresh view after every fill and keep only counts across it. In process_and_close_socket the view is passed to acceptableRequestLine, which returns its own std::string, so replaceFront never receives bytes that point into the buffer it is changing.

Tests should pin the behaviour over a real connection, since none of it is meant to move. The useful cases are a line sent in several pieces with the break before and after the secret, a line and headers sent in one piece where the handler must still see the raw target and the Host header, and a wrong secret sent without any newline that still gets the 403. A line beyond the bound should still be refused by the parser. The existing checks on acceptableRequestLine are unaffected, because that function keeps its signature and its results.

@@ -41,7 +41,7 @@
     "Connection: close\r\n\r\nforbidden\n";
 
 // A socket read through a buffer whose front may be replaced: the request
-// line is read first, mended, and put back before httplib reads it. Reads at
+// line is awaited in the buffer and mended there before httplib reads it. Reads at
 // most `maxBytes` from the socket in all, and nothing after `readDeadline`.
 class MendedSocketStream final : public httplib::Stream {
  public:
@@ -55,23 +55,35 @@
         readDeadline_(readDeadline),
         budget_(maxBytes) {}
 
-  // Reads up to and including the first "\n", at most `max` bytes; after
-  // each byte `goOn(lineSoFar)` may end the reading (false).
-  template <typename GoOn>
-  bool readLine(std::string& line, size_t max, GoOn goOn) {
-    line.clear();
-    while (line.size() < max) {
-      // Returns false when the connection closes, times out or uses up its byte budget before the
-      // line ends.
-      if (off_ == buf_.size() && !fill()) return false;
-      char c = buf_[off_++];
-      line += c;
-      if (!goOn(std::string_view(line))) return false;
-      if (c == '\n') return true;
+  // What has arrived and is not read yet. The view holds until the buffer next changes.
+  std::string_view unread() const { return std::string_view(buf_).substr(off_); }
+
+  // Judges the line at the front byte by byte as it arrives, and stops at the byte that decides
+  // it, so nothing more is received for a caller that fails. Undecided means that the line ended,
+  // reached `max` bytes or broke off before a verdict. The line stays unread.
+  LineVerdict judgeLine(std::string_view secret, size_t max) {
+    for (size_t judged = 0; judged < max;) {
+      if (judged == unread().size() && !fill()) return LineVerdict::Undecided;
+      const std::string_view soFar = unread().substr(0, ++judged);
+      const LineVerdict verdict = requestLineVerdict(soFar, secret);
+      if (verdict != LineVerdict::Undecided || soFar.back() == '\n') return verdict;
     }
-    // A line that reaches `max` without a newline still counts as read, and the caller passes it
-    // on unmended.
-    return true;
+    return LineVerdict::Undecided;
+  }
+
+  // Waits until the line at the front has arrived and returns its length, "\n" included. A line
+  // that reaches `max` bytes without a newline counts as arrived and gives `max`. Gives 0 when the
+  // connection closes, times out or uses up its byte budget first. The line stays unread.
+  size_t receiveLine(size_t max) {
+    size_t searched = 0;
+    while (true) {
+      const std::string_view held = unread().substr(0, max);
+      const size_t newline = held.find('\n', searched);
+      if (newline != std::string_view::npos) return newline + 1;
+      if (held.size() == max) return max;
+      searched = held.size();
+      if (!fill()) return 0;
+    }
   }
 
   // Each write waits up to the write time-out for the socket to take bytes, and a time-out or
@@ -97,10 +109,12 @@
     }
   }
 
-  void putBack(const std::string& bytes) {
-    // Bytes already buffered but not yet read stay behind the new front. With "GET /a b
-    // HTTP/1.1\r\nHost" held and off_ past the line, the mended line comes first, then "Host".
-    buf_ = bytes + buf_.substr(off_);
+  // Puts `bytes` in the place of the first `count` unread bytes. `bytes` must not point into the
+  // buffer.
+  void replaceFront(size_t count, std::string_view bytes) {
+    // Unread bytes past `count` stay behind the new front. With "GET /a b HTTP/1.1\r\nHost" held
+    // and `count` the length of the line, the mended line comes first, then "Host".
+    buf_.replace(0, off_ + count, bytes);
     off_ = 0;
   }
 
@@ -108,8 +122,7 @@
   bool is_readable() const override { return off_ < buf_.size() || waitFor(POLLIN, readWait()); }
   bool is_writable() const override { return waitFor(POLLOUT, writeMillis_); }
 
-  // Hands out at most what the buffer holds, which is at most one recv's chunk, and gives -1 when
-  // nothing more can be filled.
+  // Hands out at most what the buffer holds, and gives -1 when it is empty and cannot be filled.
   ssize_t read(char* ptr, size_t size) override {
     if (off_ == buf_.size() && !fill()) return -1;
     size_t n = std::min(size, buf_.size() - off_);
@@ -172,7 +185,9 @@
     } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
     budget_ -= static_cast<size_t>(n);
-    buf_.assign(chunk, static_cast<size_t>(n));
+    // Bytes already read are let go, and unread ones stay in front of the new chunk.
+    buf_.erase(0, off_);
+    buf_.append(chunk, static_cast<size_t>(n));
     off_ = 0;
     return true;
   }
@@ -275,29 +290,24 @@
   const bool gated = !secret_.empty();
   // With no secret there is no gate, and every line passes.
   if (gated) addUnproven(sock);
-  LineVerdict verdict = gated ? LineVerdict::Undecided : LineVerdict::Pass;
+  // A line longer than the parser takes goes on to it all the same, so that it refuses it.
+  constexpr size_t kMaxLineBytes = CPPHTTPLIB_REQUEST_URI_MAX_LENGTH + 64;
+  const LineVerdict verdict = gated ? stream.judgeLine(secret_, kMaxLineBytes) : LineVerdict::Pass;
+  // The list is only for callers still to be judged. One that passed leaves it before the rest of
+  // its line is awaited, so neither the cap in addUnproven nor close_unproven can shut down its
+  // request.
+  if (gated) dropUnproven(sock);
+  // 0 when there is no line to serve.
+  const size_t length = verdict == LineVerdict::Pass ? stream.receiveLine(kMaxLineBytes) : 0;
   bool ok = false;
-  std::string line;
-  // A line longer than the parser takes goes on unmended, so it refuses it.
-  const bool lineRead =
-      stream.readLine(line, CPPHTTPLIB_REQUEST_URI_MAX_LENGTH + 64, [&](std::string_view soFar) {
-        // Once decided, the verdict is not asked again. Returning false on Fail stops reading at
-        // the byte where the line failed.
-        if (verdict != LineVerdict::Undecided) return true;
-        verdict = requestLineVerdict(soFar, secret_);
-        // A caller is removed from the list as soon as it passes, so neither the cap in
-        // addUnproven nor close_unproven can shut down its request.
-        if (verdict == LineVerdict::Pass) dropUnproven(sock);
-        return verdict != LineVerdict::Fail;
-      });
-  if (gated && verdict != LineVerdict::Pass) dropUnproven(sock);
   // A refused caller gets 403, and what it already sent is drained before the close.
   if (verdict == LineVerdict::Fail) {
     stream.writeAll(kForbidden);
     stream.dropArrived();
-  } else if (lineRead && verdict == LineVerdict::Pass) {
+  } else if (length > 0) {
     std::string rawTarget;
-    stream.putBack(acceptableRequestLine(line, rawTarget));
+    stream.replaceFront(length,
+                        acceptableRequestLine(stream.unread().substr(0, length), rawTarget));
     bool closed = false;
     // The handlers see the target as the client sent it, before it was mended, so the appended
     // address keeps its "&" and "?".
